The two HUD progress bars, the picture's fill on the level card and the current segment's fill under it, are plain strips from empty to full. Nothing on them shows how far along a quarter, a half or three quarters is, so players have to read the small percentage beside the bar to judge their progress. Show subtle quarter marks on both bars. They should be visible over the empty track as well as over the filled part, must not catch the pointer, and must leave the way the bars fill and take their colour unchanged.

AddBar builds a tinted track image and, inside it, a filled image that is cut off horizontally by its fill amount, starting at 0. That is the whole bar. The level card calls it with a 570 by 56 track and a yellow fill, and the segment pill calls it with a 560 by 56 track and a green fill. Neither bar has a scale, so the only exact information is the percentage label, and a player who glances at the strip has to estimate the proportion.

Take the picture's bar at 27%. The inset of 13 on the left and right leaves a fill rectangle of 544, so the yellow ends about 147 units from its left edge. Under the present lines that is a yellow piece followed by a pale rest, and 27% looks much like 22%. With quarter marks, the first one is centred at 136, so the yellow visibly passes it at 27% and stops short of it at 22%, where it ends near 120. On the segment bar the fill rectangle is 534 wide, and the marks are centred at 133.5, 267 and 400.5.

The marks belong to the fill's rectangle and not to the track's, because progress is a share of the fill. Measured on the track, a quarter would lie at 142.5 from the track's edge, while the fill reaches a quarter at 13 + 136 = 149 from the same edge, so the mark would be wrong by 6.5 units. I therefore parent the marks to the fill's object. The fill amount cuts only that image's own geometry and the rectangle keeps its size, so the marks stay in place at any amount, including 0. As children they are drawn over the fill, probably in the same way as the fill is already drawn over its parent track.

Positioning has one trap. UiRect::At uses its anchor as the pivot too, so a mark 4 units wide at a share of 0.25 would span 135 to 139 instead of 134 to 138, and the one at 0.75 would be off by one unit the other way. Setting Pivot.x back to 0.5 after the call centres each mark on its share. For the vertical size I could stretch the anchors, but At with an explicit height has clearly documented behaviour, and the height is easy to derive: 56 less the bottom and top insets of 12 gives 32. That makes the inset a shared value, so I name it once and use it for both the fill and the height of the marks.

A ready-made sprite with the marks drawn in would be an alternative, but it would need new artwork and would tie the scale to one bar width. An Image without a sprite is plain colour, which is enough for a thin line. The number of parts and the colour travel together in a small struct, because AddBar already takes two colours in a row and a third bare one would be easy to mix up at the call.

The colours have to differ per bar. On the level card the panel behind is Ink, so Ink marks read as cuts through both the yellow fill and the pale track. On the pill the track is Mist, and the segment's fill takes each segment's colour at play time, so neither white nor a very dark mark is safe. InkSoft is a mid tone that stands out on Mist and on most light or dark fills. A segment colour very close to InkSoft would still hide the marks it covers, and I accept that, since the percentage remains.

A graphic is a raycast target by default, so each mark has to switch that off, as the fill already does. Recolouring the segment's fill sets only that image's own colour, so the marks keep theirs, and AddBar still returns the same fill image for the presenters to drive. A single part yields no marks, because the loop starts at 1 and stops before the number of parts.

A test should build the HUD and check that each fill object has three marks at anchors 0.25, 0.5 and 0.75 with a centred pivot. It should also check that none of them is a raycast target and that both fill amounts still start at 0. Changing the segment fill's colour and finding the marks unchanged would pin down the remaining promise.

@@ -45,13 +45,39 @@
 constexpr float kEdge = 36;
 constexpr float kCornerButton = 150;
 
-// A bar: the track tinted `track`, the fill a filled image over it, empty at first.
+// Left, bottom, right, top. The inset shows the track as a rim around the fill: a track of 570 by 56
+// leaves 544 by 32 for it.
+constexpr glm::vec4 kBarInset{13, 12, 13, 12};
+constexpr float kNotchWidth = 4;
+
+// The thin marks that divide a bar into equal parts; a single part has no marks.
+struct BarNotches {
+    int Parts = 1;
+    glm::vec4 Color = UiPalette::White;
+};
+
+// The marks go on the fill's object, because progress is a share of the fill's rectangle and not of
+// the track's.
+void AddNotches(tb::GameObject& fill, const std::string& name, float height, const BarNotches& notches) {
+    for (int i = 1; i < notches.Parts; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(notches.Parts);
+        UiRect rect = UiRect::At({share, 0.5f}, {0, 0}, {kNotchWidth, height});
+        // At takes the anchor as the pivot too, which would put the marks off their share by a
+        // part of their width.
+        rect.Pivot.x = 0.5f;
+        auto& notch =
+            UiKit::Child(fill, name + "Notch" + std::to_string(i), rect).AddComponent<tb::ui::Image>();
+        notch.SetColor(notches.Color);
+        notch.SetRaycastTarget(false);
+    }
+}
+
+// A bar: the track tinted `track`, the fill a filled image over it, empty at first, and the notches
+// over both. `rect` has to give the track's full size, as UiRect::At does.
 tb::ui::Image& AddBar(tb::GameObject& parent, const UiKit& kit, const std::string& name, const UiRect& rect,
-                      glm::vec4 track, glm::vec4 fill) {
+                      glm::vec4 track, glm::vec4 fill, const BarNotches& notches) {
     tb::ui::Image& background = kit.Image(parent, name + "Track", rect, "bar-background", track);
-    // The inset shows the track as a rim around the fill: a track of 570 by 56 leaves 544 by 32
-    // for it.
-    auto& bar = UiKit::Child(background.GetGameObject(), name + "Fill", UiRect::Fill({13, 12, 13, 12}))
+    auto& bar = UiKit::Child(background.GetGameObject(), name + "Fill", UiRect::Fill(kBarInset))
                     .AddComponent<tb::ui::Image>();
     bar.SetColor(fill);
     bar.SetRaycastTarget(false);
@@ -59,6 +85,7 @@
     // to 1 and the rectangle keeps its size.
     bar.SetFillMethod(tb::ui::FillMethod::Horizontal);
     bar.SetFillAmount(0);
+    AddNotches(bar.GetGameObject(), name, rect.Size.y - kBarInset.y - kBarInset.w, notches);
     return bar;
 }
 
@@ -171,7 +198,9 @@
     tb::ui::Text& percent = kit.Label(object, "ImagePercent", UiRect::At({0.5f, 1}, {0, -26}, {140, 70}),
                                       "0%", {.Size = 40, .Color = UiPalette::Lilac});
     tb::ui::Image& fill = AddBar(object, kit, "Image", UiRect::At({0.5f, 0}, {0, 34}, {570, 56}),
-                                 Hex(0xFFFFFF, 0.22f), UiPalette::Yellow);
+                                 Hex(0xFFFFFF, 0.22f), UiPalette::Yellow,
+                                 // The card's own colour, so the marks look like cuts in the bar.
+                                 {.Parts = 4, .Color = UiPalette::Ink});
     object.AddComponent<UI::HUD::ImageFilledPercentPresenter>(percent, fill);
     return object.AddComponent<UI::HUD::LevelProgressHudView>(current, next);
 }
@@ -187,7 +216,9 @@
     // Across the 860 wide pill the brush spans 30 to 102, the bar 124 to 684 and the percentage
     // 698 to 828, so a wider bar has just 14 to grow into.
     tb::ui::Image& fill = AddBar(object, kit, "Segment", UiRect::At({0, 0.5f}, {124, 0}, {560, 56}),
-                                 UiPalette::Mist, UiPalette::Green);
+                                 UiPalette::Mist, UiPalette::Green,
+                                 // A mid tone, since the fill takes light and dark segment colours.
+                                 {.Parts = 4, .Color = UiPalette::InkSoft});
     tb::ui::Text& percent = kit.Label(object, "SegmentPercent", UiRect::At({1, 0.5f}, {-32, 0}, {130, 70}),
                                       "0%", {.Size = 46, .Horizontal = tb::ui::HorizontalAlignment::Right});
     // Unlike the image's presenter, this one gets its targets through fields after it is added.
